The tests for the embedded and interrupting yes/no dialogs leave the do-not-ask-again promise thinly covered. In the embedded form only kind 3 is ticked, and it is answered with no. The interrupting form is opened only with kind 20, and no second question follows once the first has closed.

Cover the following:
- a tick switches off its own confirmation and no other, including at both ends of the 0-17 range
- an untouched or unticked box leaves the question on
- kind 20 offers no box
- a tick counts in the interrupting form, and another question can follow

Existing checks must stay.

The embedded test takes one route through the confirmation logic. It switches kind 3 off and sees the call return 1, switches it back on, opens the dialog, clicks the box once, answers no and finds kind 3 off. That proves a tick can work. It doesn't prove that the tick is what made the difference, because no run through this form answers without one.

A fault that switched the question off after any answer would pass the present lines. So would one that cleared a neighbouring confirmation as well, since only `IsConfirmEnabled(3)` is read afterwards. For the player, both faults mean that questions they still want quietly stop appearing, so I want the tests to separate these cases.

The interrupting form has a similar hole. Both of its tests open it with kind 20, which `query_dialog.h` describes as always asked, so no tick is ever given there. The refusal with `E_STILL_PENDING` is checked while the first dialog is up, but the test ends once that dialog has closed. A pending state that was never cleared would go unnoticed in those lines.

For the embedded form I turn the single run into a table inside the same test. Each row names a kind, a number of clicks on the box, the button that answers, and whether the question should be asked again. The existing scenario, kind 3 with one click and the answer no, stays as the first row, so what it proved is still proved. Separate tests per situation would repeat the open, wait, click and close sequence six times and hide the few values that differ.

Take kind 3 with one click on the box and the answer no. Today the test sees `answer` equal to 0 and kind 3 switched off, and stops there. With the table it also checks that the other seventeen confirmations are still on, and that asking kind 3 again returns 1 and leaves `slot` null. That last step is the promise as the player meets it: the question does not come back.

Now take kind 3 with two clicks and the answer yes. The present lines have no such run. In the table, `answer` must be 1, all eighteen confirmations must stay on, and the next call must return `S_OK`. The row with no clicks expects the same outcome, which guards against the dialog treating any answer as consent to silence.

Kinds 0 and 17 are there because they are the ends of the range with a check box, where a shifted bit or a wrong bound would show first. Kind 20 lies outside that range, so its row expects the box to be disabled and the question to be asked again. I don't click the disabled box. Where it stands is a layout matter, and a click there would prove little.

Each row starts by switching kinds 0 to 17 on, so no row depends on what the one before it left behind. I don't assert the setter's result inside that loop, because the later reads of `IsConfirmEnabled` show whether the values took effect. The settings record is shared by the whole program, so the test keeps `confirmBits` from before the table and writes it back at the end. It is saved after kind 3 has been switched on again, so later tests still find kind 3 enabled, as they do today.

Both forms are now driven often enough to deserve helpers in the fixture. `RootItem` looks up item 120, and `ClickItem` clicks five pixels inside one of its children, as the present lines do by hand. Running the embedded dialog in the fixture's `slot` instead of a local also means the pointer it fills lives as long as the fixture, even if an assertion ends the test early.

Waiting for the opening needs some care. The obvious loop would run until the root item exists and is enabled. But the item may well exist before the opening motion has disabled it, in which case that loop would stop at once and the first click would be lost. `WaitRootOpen` therefore runs a fixed 25 frames, 400 ms at 16 ms each, and then asserts that the item is there and enabled. That is at least as long as the waits it replaces, up to 23 frames in the embedded test and 20 in the interrupting ones.

The two forms need different waits for closing. A dialog in `slot` can be watched until the slot becomes null, and `WaitClosed` does that with the same limit of 20 frames and the same message as the answer table. Three other places ran the same loop, and two of them did not check its outcome, so they gain that check. The interrupting form hands no task back, so `WaitInterruptingClosed` runs 20 frames and then checks the item, the layer and the controller's root together. The device reset test thereby also checks that the dialog's item is gone.

The new interrupting test ticks the box on kind 3 and answers no. It expects `answer` 0 and the confirmation switched off once the screen underneath is back. It then opens kind 20, which must return `S_OK`, and answers yes. Beside the existing `E_STILL_PENDING` check, this pins down both sides of the rule: a second question is refused while the first is up and accepted after it has closed.

The pointer is another detail. After an answer it rests where a button will appear in the next dialog, which could give that button the focus before the test touches it. The answer table already moves it to the corner at 1020, 570 between cases, and I do the same between the rows and between the two interrupting questions.

All of this rests on behaviour that the headers and the existing checks state, so I expect no change to the dialog itself. If a row fails, its `SCOPED_TRACE` name says which situation broke, and the loop over the confirmations prints the kind that had the wrong value. That matters most for the neighbour check, where a bare true or false would say little.

@@ -1,5 +1,5 @@
 // The yes/no dialog on scripted frames: its answers and where they came from, the check box, the
-// open and close motion, and the embedded and interrupting forms.
+// open and close motion, the embedded and interrupting forms, and which question a tick turns off.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +80,45 @@
     POINT Centre(DWORD button) {
         const DuVUR::CItem* item = Work()->GetButton(button).item;
         return POINT{item->GetX() + item->GetWidth() / 2, item->GetY() + item->GetHeight() / 2};
+    }
+    // Asks the question of a kind through the embedded form, which runs in slot as Open's does.
+    HRESULT OpenEmbedded(DWORD kind) {
+        return OpenQueryDialogEs(&slot, nullptr, 10, 100, &answer, &byMouse, "A", nullptr, nullptr,
+                                 0, kind);
+    }
+    // The same through the interrupting form, which hands no task back.
+    HRESULT OpenInterrupting(DWORD kind) {
+        return OpenQueryDialog(0, &answer, &byMouse, "A", nullptr, nullptr, 0, kind);
+    }
+    // Finds the dialog by its root item, whichever form opened it; null when none is up.
+    DuVUR::CItem* RootItem() { return g_UiControl.GetRootItem()->FindChild(120); }
+    // Runs the opening of either form. The count is fixed, 400 ms against the 200 ms motion,
+    // because the item may exist before the motion has disabled it.
+    void WaitRootOpen() {
+        for (int i = 0; i < 25; ++i) Frame();
+        ASSERT_NE(RootItem(), nullptr);
+        ASSERT_FALSE(RootItem()->IsDisabled());
+    }
+    // Clicks just inside an item of the dialog: 0 is yes, 1 is no and 2 is the check box.
+    void ClickItem(DWORD id) {
+        const DuVUR::CItem* root = RootItem();
+        ASSERT_NE(root, nullptr);
+        const DuVUR::CItem* item = root->FindChild(id);
+        ASSERT_NE(item, nullptr);
+        ClickAt(item->GetX() + 5, item->GetY() + 5);
+    }
+    // Frames until the dialog in slot has ended.
+    void WaitClosed() {
+        for (int i = 0; i < 20 && slot != nullptr; ++i) Frame();
+        EXPECT_EQ(slot, nullptr) << "the dialog ends once it has closed";
+    }
+    // Closing the interrupting form undoes both steps of opening: the layer falls from 2 to 0 and
+    // the controller runs its default root again.
+    void WaitInterruptingClosed() {
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(RootItem(), nullptr);
+        EXPECT_EQ(g_UiControl.GetLayer(), 0u);
+        EXPECT_EQ(controller.GetRoot(), controller.GetDefaultRoot());
     }
     // Holds the running dialog's task. Tests wait for it to become null as the sign that the
     // dialog has closed by itself.
@@ -149,7 +188,7 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(byMouse, c.byMouse);
         // An unanswered dialog waits in phase 4 without end, so the test has to end the task
-        // itself. Otherwise the loop below would use up its 20 frames with the slot still filled.
+        // itself. Otherwise WaitClosed would use up its 20 frames with the slot still filled.
         if (c.answer == 99) {
             EXPECT_EQ(Work()->GetPhase(), 4u);
             EndTask(slot);
@@ -157,8 +196,7 @@
             // The right button leaves status 2 on no, unlike a click on it, which leaves 0.
             EXPECT_EQ(Work()->GetButton(1).status, c.noStatus);
         }
-        for (int i = 0; i < 20 && slot != nullptr; ++i) Frame();
-        EXPECT_EQ(slot, nullptr) << "the dialog ends once it has closed";
+        WaitClosed();
         Frame();
         // The next dialog opens in the same place, so a pointer left where it clicked would
         // already be resting on a button. The corner of the 1024 by 576 screen lies outside the
@@ -192,7 +230,7 @@
     EXPECT_EQ(check, 1);
 
     // Without a check value the box is a disabled item.
-    for (int i = 0; i < 20 && slot != nullptr; ++i) Frame();
+    WaitClosed();
     // The same slot is used again, which is why the frames above let the first dialog finish
     // closing.
     Open(0, nullptr);
@@ -227,7 +265,7 @@
     // An alpha under 255 shows that the closing motion was really running when the second click
     // came.
     EXPECT_LT(Work()->GetAlpha(), 255u);
-    for (int i = 0; i < 20 && slot != nullptr; ++i) Frame();
+    WaitClosed();
 
     // Two separate ways to skip the motion: the first pass switches the animation setting off with
     // no key held, the second leaves it on and holds 0x1000 in each frame, from the first one on.
@@ -299,52 +337,69 @@
     // alone. 1 passes SUCCEEDED, so a caller has to compare with S_OK to know whether a question
     // is on the screen.
     ASSERT_TRUE(inf->SetConfirmEnabled(3, false));
-    CTaskInfo* es = nullptr;
-    EXPECT_EQ(
-        OpenQueryDialogEs(&es, nullptr, 10, 100, &answer, &byMouse, "A", nullptr, nullptr, 0, 3),
-        1);
-    EXPECT_EQ(es, nullptr);
+    EXPECT_EQ(OpenEmbedded(3), 1);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(answer, 99);
     // A null answer pointer is refused.
     EXPECT_EQ(
-        OpenQueryDialogEs(&es, nullptr, 10, 100, nullptr, &byMouse, "A", nullptr, nullptr, 0, 20),
+        OpenQueryDialogEs(&slot, nullptr, 10, 100, nullptr, &byMouse, "A", nullptr, nullptr, 0, 20),
         E_INVALIDARG);
 
     ASSERT_TRUE(inf->SetConfirmEnabled(3, true));
-    ASSERT_EQ(
-        OpenQueryDialogEs(&es, nullptr, 10, 100, &answer, &byMouse, "A", nullptr, nullptr, 0, 3),
-        S_OK);
-    // The dialog's root item, id 120, appears some frames after the call, so the test polls for
-    // it. This dialog runs in es and not in slot, so the phase helpers cannot be used on it.
-    for (int i = 0; i < 3 && g_UiControl.GetRootItem()->FindChild(120) == nullptr; ++i) Frame();
-    DuVUR::CItem* root = g_UiControl.GetRootItem()->FindChild(120);
-    ASSERT_NE(root, nullptr);
-    // 20 frames of 16 ms make 320 ms and outlast the 200 ms opening, during which the root item is
-    // disabled and takes no clicks.
-    for (int i = 0; i < 20; ++i) Frame();
-    DuVUR::CItem* box = root->FindChild(2);
-    ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(box->IsDisabled()) << "kinds 0-17 show the check box";
-    ClickAt(box->GetX() + 5, box->GetY() + 5);
-    DuVUR::CItem* no = root->FindChild(1);
-    // The answer is no on purpose: the tick switches the question off without needing a yes.
-    ClickAt(no->GetX() + 5, no->GetY() + 5);
-    EXPECT_EQ(answer, 0);
-    for (int i = 0; i < 20 && es != nullptr; ++i) Frame();
-    EXPECT_EQ(es, nullptr);
-    EXPECT_FALSE(inf->IsConfirmEnabled(3)) << "the ticked box switched the question off";
-    // The confirm setting is global, so it is put back for the tests that follow.
-    ASSERT_TRUE(inf->SetConfirmEnabled(3, true));
+    const DWORD confirms = inf->Fields().confirmBits;
+    struct Case {
+        const char* name;
+        DWORD kind;
+        int boxClicks;
+        DWORD button;  // 0 yes, 1 no
+        bool asksAgain;
+    };
+    // The first answer is no on purpose: the tick switches the question off without needing a yes.
+    // Kinds 0 and 17 are the ends of the range that has a check box.
+    const Case cases[] = {
+        {"ticked, answered no", 3, 1, 1, false},
+        {"first kind ticked, answered yes", 0, 1, 0, false},
+        {"last kind ticked, answered yes", 17, 1, 0, false},
+        {"box left alone", 3, 0, 0, true},
+        {"tick taken back", 3, 2, 0, true},
+        {"always asked, without a box", 20, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DWORD k = 0; k < 18; ++k) inf->SetConfirmEnabled(k, true);
+        answer = 99;
+        ASSERT_EQ(OpenEmbedded(c.kind), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitRootOpen());
+        const DuVUR::CItem* box = RootItem()->FindChild(2);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->IsDisabled(), c.kind > 17) << "kinds 0-17 show the check box";
+        for (int i = 0; i < c.boxClicks; ++i) ClickItem(2);
+        EXPECT_EQ(answer, 99) << "the box alone answers nothing";
+        ClickItem(c.button);
+        EXPECT_EQ(answer, c.button == 0 ? 1 : 0);
+        WaitClosed();
+        // Every kind is read, so a tick that reached a neighbour's setting shows as well.
+        for (DWORD k = 0; k < 18; ++k)
+            EXPECT_EQ(inf->IsConfirmEnabled(k), k != c.kind || c.asksAgain) << "kind " << k;
+        // What the player sees of it: the same question comes up again, or it does not.
+        EXPECT_EQ(OpenEmbedded(c.kind), c.asksAgain ? S_OK : 1);
+        EXPECT_EQ(slot != nullptr, c.asksAgain);
+        if (slot != nullptr) EndTask(slot);
+        WaitClosed();
+        // Off the buttons, where the next dialog would find the pointer resting.
+        MoveTo(1020, 570);
+        Frame();
+    }
+    // The confirm settings are global, so they are put back for the tests that follow.
+    inf->Fields().confirmBits = confirms;
 }
 
 TEST_F(QueryDialog, TheInterruptingFormRunsOverTheCapturedScreenAndRefusesASecond) {
-    ASSERT_EQ(OpenQueryDialog(0, &answer, &byMouse, "A", nullptr, nullptr, 0, 20), S_OK);
+    ASSERT_EQ(OpenInterrupting(20), S_OK);
     // The refusal comes at once, before a single frame has run, and leaves the first dialog in
     // place to be answered below.
-    EXPECT_EQ(OpenQueryDialog(0, &answer, &byMouse, "A", nullptr, nullptr, 0, 20), E_STILL_PENDING);
-    for (int i = 0; i < 20; ++i) Frame();
-    DuVUR::CItem* root = g_UiControl.GetRootItem()->FindChild(120);
-    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(OpenInterrupting(20), E_STILL_PENDING);
+    ASSERT_NO_FATAL_FAILURE(WaitRootOpen());
     EXPECT_EQ(g_UiControl.GetLayer(), 2u) << "the pushed root and the dialog each raise the layer";
     // The captured screen lies under the dialog as the frozen background.
     int frozen = 0;
@@ -364,16 +419,34 @@
     }
     // Exactly one: the refused second call must not have added a background of its own.
     EXPECT_EQ(frozen, 1);
-    DuVUR::CItem* yes = root->FindChild(0);
-    ClickAt(yes->GetX() + 5, yes->GetY() + 5);
+    ClickItem(0);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(byMouse, 1);
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(g_UiControl.GetRootItem()->FindChild(120), nullptr);
-    EXPECT_EQ(g_UiControl.GetLayer(), 0u);
-    // Closing undoes both steps of opening: the layer falls from 2 to 0 and the controller runs
-    // its default root again.
-    EXPECT_EQ(controller.GetRoot(), controller.GetDefaultRoot());
+    WaitInterruptingClosed();
+}
+
+TEST_F(QueryDialog, ATickInTheInterruptingFormCountsAndAnotherQuestionCanFollow) {
+    CGameSystemInf* inf = GetGameSystemInf();
+    const DWORD confirms = inf->Fields().confirmBits;
+    inf->SetConfirmEnabled(3, true);
+    ASSERT_EQ(OpenInterrupting(3), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitRootOpen());
+    ClickItem(2);
+    EXPECT_EQ(answer, 99) << "the box alone answers nothing";
+    ClickItem(1);
+    EXPECT_EQ(answer, 0);
+    WaitInterruptingClosed();
+    EXPECT_FALSE(inf->IsConfirmEnabled(3)) << "the ticked box switched the question off";
+
+    // A second question is refused only while the first is up.
+    MoveTo(1020, 570);
+    Frame();
+    ASSERT_EQ(OpenInterrupting(20), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitRootOpen());
+    ClickItem(0);
+    EXPECT_EQ(answer, 1);
+    WaitInterruptingClosed();
+    inf->Fields().confirmBits = confirms;
 }
 
 TEST_F(QueryDialog, TheCapturedPictureComesBackAfterADeviceReset) {
@@ -381,8 +454,8 @@
     // the test would go on without a picture.
     ASSERT_NO_FATAL_FAILURE(ShowScenePicture(0x2060C0u, 0xC06020u, true));
     Frame();
-    ASSERT_EQ(OpenQueryDialog(0, &answer, &byMouse, "A", nullptr, nullptr, 0, 20), S_OK);
-    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(OpenInterrupting(20), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitRootOpen());
     // The mask drops the top byte, so only the colour is compared. Two points far apart are
     // sampled to cover both sides of the picture.
     const std::uint32_t before = Screen().at(10, 10) & 0xFFFFFF;
@@ -401,14 +474,9 @@
     EXPECT_EQ(Screen().at(10, 10) & 0xFFFFFF, before);
     EXPECT_EQ(Screen().at(1000, 500) & 0xFFFFFF, beforeRight);
     // Answered and closed: the screen under it goes on.
-    DuVUR::CItem* root = g_UiControl.GetRootItem()->FindChild(120);
-    ASSERT_NE(root, nullptr);
-    DuVUR::CItem* yes = root->FindChild(0);
-    ClickAt(yes->GetX() + 5, yes->GetY() + 5);
+    ClickItem(0);
     EXPECT_EQ(answer, 1);
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(g_UiControl.GetLayer(), 0u);
-    EXPECT_EQ(controller.GetRoot(), controller.GetDefaultRoot());
+    WaitInterruptingClosed();
 }
 
 TEST_F(QueryDialog, PicturesOpenHalfFadedAndWithTheCheckBoxTicked) {
